Korean text can arrive in decomposed form, with each syllable spelled as a leading consonant, a vowel and an optional trailing consonant; file names from some systems look like this. CP949 has no such conjoining letters, so encoding turns a perfectly ordinary syllable into a row of "?" and reports it as unmappable, although the code page holds the syllable itself. Modern syllables spelled this way should encode to the same bytes as their precomposed form, should not count as unmappable, and should be measured accordingly by `cp949ByteLength`. Other characters must encode as they do today.

`encodeCp949` converts non-ASCII text with `text.toUcs4()` and works on the resulting code points one by one. Nothing between that call and the conversion looks at how neighbouring code points belong together. Whatever the code page lacks ends up as "?", as the comment on lone surrogates says. For most characters that is right, because there is nothing better to write.

Decomposed Hangul is different. Unicode lets a syllable be written either as one code point from U+AC00 onwards or as two or three conjoining jamo from the U+1100 block. Both spellings look the same on screen and are canonically equivalent. CP949 has every modern syllable but none of the conjoining jamo, so the second spelling is lost even though the code page can express exactly what the user sees. The damage is permanent once the bytes are stored, and designs, INI files and streams all store their text through this function.

Take the syllable 한 spelled U+1112 U+1161 U+11AB. Today it becomes "???", three bytes with three unmappable characters. With composition, the lead index is 18 and the vowel index 0, so the first two jamo give 0xAC00 + 18 * 21 * 28, which is U+D558. The tail index is 0x11AB - 0x11A7 = 4, which gives U+D55C. That encodes to the two bytes C7 D1, the same as for the precomposed spelling, and nothing is unmappable. A mixed spelling, U+AC00 followed by U+11A8, today gives the bytes of 가 and then a "?"; it should become U+AC01 and encode as B0 A2.

The obvious shortcut is to run `QString::normalized` with form C over the whole text, but that does too much. CP949 contains compatibility ideographs such as U+F900, and canonical normalization turns that one into U+8C48, which has different bytes. Text that is decoded and encoded again would then no longer give back the bytes it came from. So I compose only the jamo and leave every other code point alone. The syllables are laid out arithmetically, so this needs a few constants and no table.

I do the composition in place on the `ucs4` list, in a helper called `composeHangul`, right after `toUcs4()`. Each code point is compared with the last one kept: a lead followed by a vowel becomes a syllable without a tail, and such a syllable followed by a tail absorbs it. One pass therefore handles both the fully decomposed and the mixed spelling. The list is shortened at the end, so everything that follows sees only the composed characters. The ASCII branch needs no change, because jamo never reach it.

The bounds deserve care. U+11A7 is one before the first tail and must not be absorbed, so the tail test starts strictly above it and ends at U+11C2. A syllable that already has a tail must not take a second one, hence the check that its offset is a multiple of 28. A jamo without a partner, or one from the archaic ranges, passes through unchanged and is still unmappable. A tag character between two jamo also keeps them apart, since only direct neighbours are combined.

`cp949ByteLength` returns the size of the encoded bytes, so it follows automatically: the example above measures 2 instead of 3. Callers use it for column padding and for length limits, and both benefit from matching what is actually written. One consequence is worth a comment there: measuring the jamo of a syllable separately can give a larger sum than measuring them together.

Tests should pin down that the three-jamo, two-jamo and mixed spellings each encode to the same bytes as the precomposed syllable with an unmappable count of 0. They should also check that a lone lead still gives "?", that U+11A7 is not absorbed, and that U+F900 keeps its own bytes. Decoding needs no counterpart, because CP949 bytes never stand for conjoining jamo.

@@ -51,6 +51,18 @@
 constexpr unsigned kFirstTrail = 0x41;
 constexpr unsigned kLastTrail = 0xFE;
 constexpr unsigned kTrails = kLastTrail - kFirstTrail + 1;
+
+// The conjoining jamo of modern Hangul and the syllables they spell, as
+// Unicode lays them out:
+// syllable = first + (lead * kVowelJamos + vowel) * kTailJamos + tail.
+constexpr unsigned kFirstLeadJamo = 0x1100;
+constexpr unsigned kLeadJamos = 19;
+constexpr unsigned kFirstVowelJamo = 0x1161;
+constexpr unsigned kVowelJamos = 21;
+constexpr unsigned kNoTailJamo = 0x11A7; // one before the first tail: tail 0 is "none"
+constexpr unsigned kTailJamos = 28;
+constexpr unsigned kFirstSyllable = 0xAC00;
+constexpr unsigned kSyllables = kLeadJamos * kVowelJamos * kTailJamos;
 
 // The code point of every two-byte sequence the code page assigns (0 for
 // a pair it leaves unassigned), lead 0x81..0xFE by trail 0x41..0xFE: asked
@@ -97,6 +109,35 @@
 {
     static const PairTable table;
     return table;
+}
+
+// Joins conjoining jamo that spell a modern syllable into that syllable, in
+// place.  Only Hangul is composed: full normalization would also replace the
+// compatibility ideographs, which have bytes of their own in the code page.
+void composeHangul(QList<uint> &ucs4)
+{
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < ucs4.size(); ++i) {
+        const uint c = ucs4.at(i);
+        if (kept > 0) {
+            uint &last = ucs4[kept - 1];
+            // Unsigned differences: anything below a range wraps far above it.
+            const uint lead = last - kFirstLeadJamo;
+            const uint vowel = c - kFirstVowelJamo;
+            if (lead < kLeadJamos && vowel < kVowelJamos) {
+                last = kFirstSyllable + (lead * kVowelJamos + vowel) * kTailJamos;
+                continue;
+            }
+            const uint syllable = last - kFirstSyllable;
+            const bool open = syllable < kSyllables && syllable % kTailJamos == 0;
+            if (open && c > kNoTailJamo && c < kNoTailJamo + kTailJamos) {
+                last += c - kNoTailJamo;
+                continue;
+            }
+        }
+        ucs4[kept++] = c;
+    }
+    ucs4.resize(kept);
 }
 
 } // namespace
@@ -158,6 +199,8 @@
     } else {
         // Lone surrogates become U+FFFD here, which CP949 lacks: they end up as "?".
         QList<uint> ucs4 = text.toUcs4();
+        // The code page has the syllables but not the jamo of decomposed text.
+        composeHangul(ucs4);
         // iconv drops the tag characters without a word; they are as
         // unmappable as any other character the code page lacks.
         for (uint &c : ucs4)
@@ -187,6 +230,8 @@
     return result;
 }
 
+// Decomposed Hangul counts as the syllables it is written as, so the jamo of
+// one syllable measured apart can add up to more than the syllable.
 int cp949ByteLength(const QString &text)
 {
     return static_cast<int>(encodeCp949(text).size());
